The colour space tests check Lab conversion from real L*a*b* values, but not from 8-bit samples, Indexed table bytes or 0..1 fractions. A scaling mistake there would give wrong image colours unnoticed. Cover these three inputs, including a* and b* limits that differ.

The Lab checks around `narrow` pass L*a*b* values straight to the conversion, for example L* 50 with an a* of 90 that is limited to 10. The pixel checks use `rgbs`, where a byte is simply a fraction of 1. Lab is different: the header says that samples and lookup bytes arrive as 0..1 and that `lab_from_unit` maps them to L* 0..100 and to the range of a* and b*. Neither group of checks touches that step.

I test the mapping at two levels. First I call `lab_from_unit` directly with limits -20..40 for a* and -60..10 for b*. The fractions 0.5, 0.5 and 0.25 must become 50, 10 and -42.5. Symmetric limits such as those of `narrow` would not reveal a mix-up between the a* and b* limits, so I choose limits that differ. I compare with a small tolerance because these are float results.

Second, I check the two places where bytes enter. With a* and b* running from -128 to 127, the bytes CC 62 BC are 204, 98 and 188, which stand for L* 80, a* -30 and b* 60. If the scaling were skipped, L* would be about 0.8 and the colour almost black. The existing pixel checks would still pass in that case, while the new ones fail. I compare both the sample and the Indexed entry with a direct conversion of 80, -30, 60, so the checks pin the scaling and not the Lab formula. A difference of 1 per channel is allowed, since rounding in the fractions can tip a channel to the next value.

I build the Indexed space from its struct instead of from PDF text, which keeps the parsing of the Lab dictionary out of this check. `Indexed` holds its base through a shared pointer, and the header of the colour space code already includes `<memory>`, so no new include is needed. I leave fractions outside 0..1 and spans shorter than three alone, because the header does not say what `lab_from_unit` does with them.

@@ -213,6 +213,13 @@
   const ColorSpace narrow{Lab{{0.9505f, 1.0f, 1.089f}, {-10, 10, -10, 10}}};
   // With a limit of 10, an a* of 90 must give the same colour as an a* of 10.
   EXPECT_EQ(rgb(narrow, {50.0f, 90.0f, 0.0f}), rgb(narrow, {50.0f, 10.0f, 0.0f}));
+  // Fractions of 1 are spread over L* 0..100 and over the limits of a* and of b*, which differ
+  // here so that mixing them up shows.
+  const Lab skewed{{0.9505f, 1.0f, 1.089f}, {-20, 40, -60, 10}};
+  float unit[3] = {0.5f, 0.5f, 0.25f};
+  lab_from_unit(skewed, unit);
+  const float spread[3] = {50.0f, 10.0f, -42.5f};
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(unit[i], spread[i], 1e-3) << i;
 }
 
 TEST(ColorSpaceConvert, SeparationAndDeviceN) {
@@ -273,6 +280,19 @@
   // Three times this index does not fit in 64 bits; the lookup must still end as past the buffer
   // and not wrap round to a valid offset.
   EXPECT_EQ(pixel_to_rgb8(rgbs, UINT64_MAX, lut, UINT64_MAX), (Rgb8{0, 0, 0}));
+
+  // Bytes in a Lab space are fractions of each component's range: CC 62 BC is L* 80, a* -30 and
+  // b* 60 here, both as a sample and as an entry of an Indexed table.
+  const ColorSpace lab{Lab{{0.9642f, 1.0f, 0.8249f}, {-128, 127, -128, 127}}};
+  const std::string green("\xCC\x62\xBC", 3);
+  const ColorSpace over_lab{Indexed{green, std::make_shared<const ColorSpace>(lab), 0}};
+  const Rgb8 direct = rgb(lab, {80.0f, -30.0f, 60.0f});
+  const Rgb8 sampled = pixel_to_rgb8(lab, 0, green, 0);
+  const Rgb8 looked_up = rgb(over_lab, {0.0f});
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(sampled[i], direct[i], 1) << i;
+    EXPECT_NEAR(looked_up[i], direct[i], 1) << i;
+  }
 
   MemoryReader r;
   auto ix = resolve_text(r, "[/Indexed /DeviceRGB 2 <FF000000FF00>]");
